When one of the export tests fails, its output rarely says why. A wrong status comes without the session's error, an unreadable movie or a clip that cannot be written is reported as a bare false, and a session that was never made is dereferenced. Some trouble even goes unnoticed: an unreadable file counts as empty, and a fixture file that could not be written is not reported. Make these failures explain themselves and fail the test cleanly. Also check that an export blocked by another existing file reports that the file already exists.

These tests are about an operation that is expected to fail in several ways, yet their own failures carry little information. The status comparisons use ASSERT_EQ and EXPECT_EQ on AssetExportSession::Status, which is an enum class with no stream operator in its header. Google Test therefore probably prints it as raw bytes. The more useful fact, the Error that the session holds, is not printed at all.

SetUp has the same weakness. It calls ok() on the platform::Status that writeClip returns and throws the rest away. If the encoder is missing on a machine, the fixture stops with a false value and no reason, although the returned Status holds an Error with a description. Keeping the Status in a local lets the assertion stream written.error().description(). Status::error() requires a failure, and that holds here, because Google Test evaluates the streamed operands only when the assertion fails.

exportTo has a harder problem. It checks the session with EXPECT_TRUE(session), which is not fatal, and the next line calls setOutputURL on the same pointer. AssetExportSession::make is documented to return null for a preset or asset it does not accept, so a regression there ends in a null dereference that can take down the whole test binary. ASSERT_TRUE is not an option, because exportTo returns a value and fatal assertions need a void function. I record the failure with ADD_FAILURE, naming the source path, and return nullptr.

Returning nullptr means that the tests must not dereference the result blindly. I do not want a null check followed by a status check in each test, so one helper, endedAs, covers both. It returns an AssertionResult: a failure saying that no session was made, a success when the status matches, and otherwise a failure with both statuses and the error's description. The tests wrap it in ASSERT_TRUE, so nothing after it touches a null session.

For the status text I print the integer values. Spelling out the names would need a switch that repeats the enum, and it would have to follow any later change to it. The header gives each status an explicit number, so the numbers are stable and easy to look up, and the error text beside them does most of the explaining.

Take the passthrough test with an export that ends as failed. Under the present lines the output is a mismatch between two enum values, and the reader has to rerun under a debugger to learn the cause. Under the new lines the message reads "status 4 instead of 3, error: " followed by the description of the session's error. If the session has no error, the text ends in "none", which is itself a useful hint that the status and the error disagree.

bytesOf can hide a problem altogether. It returns an empty string when the file cannot be opened, and the overwrite test compares bytesOf(source) before and after the export. If neither read can open the file, the comparison is "" against "" and passes, although nothing was compared. I keep the return value as it is and add an expectation that the stream is open, with the path in the message. Each unreadable file then fails the test that asked for its bytes.

The fixture files have the mirror image of that problem, since std::ofstream(garbage) << "not a movie at all" ignores the outcome. Suppose that write fails and no garbage.mp4 exists. The export then probably fails because its source is missing, the session has an error, no target appears, and the test passes without a garbage file ever having been exported. With writeText the stream is closed first, so that a failure while flushing counts too, and then checked. The same case now reports "cannot write" with the path.

The second half of the overwrite test is also weaker than the first. For the source as its own target it checks MediaError::fileAlreadyExists, but for other.mov it checks only that the status is failed and that the file still holds "keep me". An export that failed for an unrelated reason would satisfy that. The header promises this code for any output that already exists, so I can expect it here as well, and I stream the description so that a different code explains itself.

Turning the status checks into fatal ones has a cost: whatever follows them is skipped when they fail. The checks on the files matter most in exactly that situation, because an export that wrongly completes is the one that may have overwritten something. I therefore put the comparison of the source, the comparison of other.mov and the check for a leftover garbage.mov directly after their exports, before the status. None of them needs the session, so they are also safe when it is null.

In the passthrough test, ASSERT_TRUE(in && out) cannot tell which of the two movies was unreadable. MediaSummary::read takes an optional Error pointer and fills it with the asset's load error, so I pass one for each file and assert on them separately. A broken target is then distinguishable from a broken fixture clip, and the reason is printed. The comparisons of codecs that follow still run only when both summaries exist.

The 30 second wait stays as it is, but its failure now names the source and the target and says that the export did not end in time. After a timeout the session is still returned, so endedAs then adds the status it had reached, probably 2 for exporting. No expectation is relaxed anywhere, and the one new requirement on the export itself is the error code for other.mov. The remaining additions concern the fixtures and the messages, so a healthy run should behave as before.

@@ -22,7 +22,8 @@
   protected:
     void SetUp() override {
         source = home.path() + "/clip.mp4";
-        ASSERT_TRUE(testing::writeClip(source, {.seconds = 1, .toneHz = 440}).ok());
+        const platform::Status written = testing::writeClip(source, {.seconds = 1, .toneHz = 440});
+        ASSERT_TRUE(written.ok()) << written.error().description();
     }
 
     // Runs the export to `target` and waits for it.
@@ -32,20 +33,53 @@
         // for success or failure.
         auto session = AssetExportSession::make(URLAsset::make(URL::fileURLWithPath(from)),
                                                 AssetExportSession::presetPassthrough);
-        EXPECT_TRUE(session);
+        if (!session) {
+            // endedAs() reports the null session to the test that asked for it.
+            ADD_FAILURE() << "no passthrough session for " << from;
+            return nullptr;
+        }
         session->setOutputURL(URL::fileURLWithPath(target));
         session->setOutputFileType(AssetExportSession::fileTypeQuickTimeMovie);
         // The semaphore is shared and captured by copy, so the handler holds its own reference to
         // it.
         auto done = std::make_shared<DispatchSemaphore>(0);
         session->exportAsynchronously([done] { done->signal(); });
-        EXPECT_TRUE(done->wait(DispatchTime::after(30)));
+        EXPECT_TRUE(done->wait(DispatchTime::after(30)))
+            << "the export of " << from << " to " << target << " did not end within 30 s";
         return session;
+    }
+
+    // Whether `session` exists and has the status `expected`. A mismatch tells both statuses by
+    // their numbers and the session's error, which says why the export went the other way.
+    static ::testing::AssertionResult endedAs(const AssetExportSessionPtr& session,
+                                              AssetExportSession::Status expected) {
+        if (!session) {
+            return ::testing::AssertionFailure() << "no session was made";
+        }
+        const AssetExportSession::Status status = session->status();
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto error = session->error();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << " instead of "
+               << static_cast<int>(expected)
+               << ", error: " << (error ? error->description() : "none");
+    }
+
+    // Writes a fixture file; one that cannot be written fails the test.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes, or an empty string if it cannot be opened.
+        // Reads the whole file as raw bytes. A file that cannot be opened fails the test: two
+        // such files would otherwise pass for equal, both being read as empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -56,12 +90,15 @@
 TEST_F(AssetExportSessionTest, PassthroughKeepsCodecsAndDurationInAQuickTimeMovie) {
     const std::string target = home.path() + "/clip.mov";
     auto session = exportTo(source, target);
-    ASSERT_EQ(session->status(), AssetExportSession::Status::completed);
+    ASSERT_TRUE(endedAs(session, AssetExportSession::Status::completed));
     EXPECT_FALSE(session->error());
 
-    auto in = testing::MediaSummary::read(source);
-    auto out = testing::MediaSummary::read(target);
-    ASSERT_TRUE(in && out);
+    Error inError;
+    Error outError;
+    auto in = testing::MediaSummary::read(source, &inError);
+    auto out = testing::MediaSummary::read(target, &outError);
+    ASSERT_TRUE(in) << "source: " << inError.description();
+    ASSERT_TRUE(out) << "target: " << outError.description();
     // Passthrough copies the streams, so codecs, size and duration match the source, within 0.05 s
     // for the duration.
     EXPECT_EQ(out->videoCodec, in->videoCodec);
@@ -77,16 +114,21 @@
     const std::string before = bytesOf(source);
     // A source already named as its own target.
     auto self = exportTo(source, source);
-    EXPECT_EQ(self->status(), AssetExportSession::Status::failed);
-    ASSERT_TRUE(self->error());
-    EXPECT_EQ(self->error()->code(), MediaError::fileAlreadyExists);
     // The failed export must leave the source byte for byte as it was.
     EXPECT_EQ(bytesOf(source), before);
+    ASSERT_TRUE(endedAs(self, AssetExportSession::Status::failed));
+    ASSERT_TRUE(self->error());
+    EXPECT_EQ(self->error()->code(), MediaError::fileAlreadyExists) << self->error()->description();
 
     const std::string other = home.path() + "/other.mov";
-    std::ofstream(other) << "keep me";
-    EXPECT_EQ(exportTo(source, other)->status(), AssetExportSession::Status::failed);
+    writeText(other, "keep me");
+    auto blocked = exportTo(source, other);
     EXPECT_EQ(bytesOf(other), "keep me");
+    ASSERT_TRUE(endedAs(blocked, AssetExportSession::Status::failed));
+    // The export must fail because of the file in its way, not for some other reason.
+    ASSERT_TRUE(blocked->error());
+    EXPECT_EQ(blocked->error()->code(), MediaError::fileAlreadyExists)
+        << blocked->error()->description();
 }
 
 TEST_F(AssetExportSessionTest, OnlyThePassthroughPresetOfAFileAssetMakesASession) {
@@ -100,13 +142,13 @@
 
 TEST_F(AssetExportSessionTest, AFailedExportLeavesNoPartialFile) {
     const std::string garbage = home.path() + "/garbage.mp4";
-    std::ofstream(garbage) << "not a movie at all";
+    writeText(garbage, "not a movie at all");
     const std::string target = home.path() + "/garbage.mov";
     auto session = exportTo(garbage, target);
-    EXPECT_EQ(session->status(), AssetExportSession::Status::failed);
+    // After a failed export no file, not even a partial one, may be left at the target.
+    EXPECT_FALSE(std::filesystem::exists(target)) << target << " was left behind";
+    ASSERT_TRUE(endedAs(session, AssetExportSession::Status::failed));
     EXPECT_TRUE(session->error());
-    // After a failed export no file, not even a partial one, may be left at the target.
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
